The cross at the view centre is always drawn with the black pen, so it disappears where the map under it is nearly black, for example on a night-style map image. The user then loses the point that the view is centred on. The cross should stay readable there: a line that runs over mostly near-black ground should be white, and any other line should stay black as it is today. Each of the two lines should be judged separately, drawing the cross twice in one place should give the same picture, and the caller's pen must still be restored.

`DrawCross` selects `GetStockObject(BLACK_PEN)` once and draws both lines with it, whatever is already in the DC. On a light map that is right. On ground close to black the line and its surroundings have almost the same colour, and the cross can no longer be seen. The cause is simply that the pen is fixed before anyone looks at the ground, so the fix belongs in the choice of pen and not in the geometry.

The function already has what it needs to decide. It receives the DC that it draws into, and `platform/gdi.h` offers `GetPixel`, the channel accessors and a stock `WHITE_PEN`. Because `DrawCross` can read the ground itself, its signature stays as it is and no caller has to pass a colour or know what kind of map is loaded.

I first consider inverting the pixels under the lines, which would contrast with black and white alike. The trouble is that inversion undoes itself when it is repeated. The map view has two places that call `DrawCross` with the same `centreCross`, one of them under `FollowPaused`, and probably both can run in one paint. A second inversion would then erase the cross. Mid-grey ground would also invert to nearly the same grey. A white outline around a black cross would avoid both problems, but it would change how the cross looks on every light map, where nothing is wrong today.

Choosing between two solid pens keeps the present look wherever the ground is not dark. The same repetition problem has to be avoided here too, though. If I sampled the pixels under a line, the first call would paint them black, and a second call would take its own black line for dark ground and switch to white. So I sample the pixels directly beside the line: the columns `x - 1` and `x + 1` for the vertical line, and the rows `y - 1` and `y + 1` for the horizontal one.

One place still needs care. Where the lines cross, the pixels beside the vertical line belong to the horizontal line, and the other way round. The tally therefore skips the row of the horizontal line when it walks down the vertical one, and the column of the vertical line when it walks along the horizontal one. With that, no sampled pixel is ever one that `DrawCross` paints. The order of drawing does not influence the choice, and a repeated call reaches the same result. This relies on the lines meeting where `vertical[0].x` and `horizontal[0].y` say they do, which I want to state beside the layout in `LayOutCross`.

For the test of darkness I take a colour as dark only when red, green and blue are all below 64. A brightness average would be the usual alternative, but it rates pure red as fairly dark, and the course triangle is red and can lie under the cross. Black on red is readable, so pure red should keep the black line, and the per-channel test ensures that. Navy such as (0, 0, 128) also counts as not dark. I accept that, because the aim is to rescue the line on nearly black ground and not to find the best contrast for each colour.

Each line gets its own decision, by majority. A dark strip running north to south can lie under the whole vertical line while the horizontal line mostly crosses light ground, and one common pen would lose one of the two. Deciding pixel by pixel would go too far the other way, since the line would break into black and white specks over detailed maps. A tie goes to black, so the present colour changes only when dark pixels really outnumber the others.

Take a cross at (50, 50) with u = 16, where the end points lie 7 pixels from the centre, over ground filled with RGB(20, 30, 60). At present the pixels from (50, 43) to (50, 56) become black on that near-black blue. With the new choice the vertical tally covers rows 43 to 56 without row 50, which makes 13 rows and 26 samples. All 26 are dark, so the line is drawn white, and the horizontal line comes out white in the same way. Over white ground all 26 samples are light and the pixels are black, exactly as now.

Now let only columns 49 to 51 be that dark blue and everything else white. The vertical line has 26 dark samples and turns white. The horizontal line samples rows 49 and 51 in columns 43 to 56 without column 50, and only columns 49 and 51 are dark, which gives 4 dark samples against 22 light ones, so it stays black. The pixel at (50, 50) is black too, because the horizontal line is drawn second.

Near the edge of the map some samples fall outside the clip, where `GetPixel` returns `CLR_INVALID`. Its low three bytes are all 255, so it would otherwise count as light and could outvote the dark pixels that are really there. I leave such samples out of the tally. If none can be read, or if a line has no length, both counts are 0 and the pen is black. The cost is 52 pixel reads for u = 16, which is small for something drawn once or twice in a paint.

The pen handling needs one more selection but no more bookkeeping. The first `SelectObject` still returns the caller's pen in `old`. The second one, before the horizontal line, returns one of our stock pens and can be ignored, and the final `SelectObject(dc, old)` puts the caller's pen back. Stock pens are never deleted, so there is nothing to free.

A test should draw the cross into a memory DC over the dark fill, the white fill and the narrow strip, and check the pixels above, including (50, 57), which the line leaves out. It should call `DrawCross` twice and expect the same picture, and compare `GetCurrentObject` before and after for the pen. A clipped case with dark ground inside the clip is worth adding as well. It still has to be checked that no existing screenshot puts the cross on nearly black ground, since that is the one situation where the picture changes on purpose.

@@ -3,7 +3,8 @@
  * frame. Angles are degrees clockwise from up while y grows downward, which is why a step along
  * the course subtracts the cosine. LayOutCone gives the cone's triangle, ConeBox bounds such a
  * triangle within a frame, and BlendThroughMaskIn tints the pixels of a box whose mask bit is 0.
- * Only DrawCross draws through a DC, and it puts back the pen it replaced.
+ * Only DrawCross works through a DC: it reads the map beside each of its two lines to choose a
+ * black or a white pen for that line, and it puts back the pen it replaced.
  */
 #include "mapview/position_marker.h"
 
@@ -14,10 +15,64 @@
 
 namespace {
 
+// Ground whose red, green and blue all lie below this is dark: a black line is lost on it. Pure
+// red (255, 0, 0) is not dark, and a black line stays readable there.
+constexpr int kDarkBelow = 64;
+
+bool IsDark(COLORREF c) {
+    return GetRValue(c) < kDarkBelow && GetGValue(c) < kDarkBelow && GetBValue(c) < kDarkBelow;
+}
+
 double Sin(double degrees) { return std::sin(DegreesToRadians(degrees)); }
 double Cos(double degrees) { return std::cos(DegreesToRadians(degrees)); }
 
 POINT At(double x, double y) { return POINT{TruncToPixel(x), TruncToPixel(y)}; }
+
+// How many of the pixels beside a line of the cross are dark and how many are not.
+struct GroundTally {
+    int dark = 0;
+    int light = 0;
+};
+
+// A pixel outside the clip reads as CLR_INVALID and counts for neither side.
+void CountPixel(HDC dc, int x, int y, GroundTally &tally) {
+    const COLORREF colour = GetPixel(dc, x, y);
+    if (colour == CLR_INVALID) return;
+    if (IsDark(colour)) {
+        tally.dark++;
+    } else {
+        tally.light++;
+    }
+}
+
+// The tallies look beside a line, not under it, and skip the place where the other line crosses.
+// So they never read a pixel of the cross itself, and drawing it twice chooses the same pens.
+GroundTally GroundBesideVertical(HDC dc, const CrossLines &c) {
+    GroundTally tally;
+    const int x = c.vertical[0].x, crossing = c.horizontal[0].y;
+    for (int y = c.vertical[0].y; y < c.vertical[1].y; y++) {
+        if (y == crossing) continue;
+        CountPixel(dc, x - 1, y, tally);
+        CountPixel(dc, x + 1, y, tally);
+    }
+    return tally;
+}
+
+GroundTally GroundBesideHorizontal(HDC dc, const CrossLines &c) {
+    GroundTally tally;
+    const int y = c.horizontal[0].y, crossing = c.vertical[0].x;
+    for (int x = c.horizontal[0].x; x < c.horizontal[1].x; x++) {
+        if (x == crossing) continue;
+        CountPixel(dc, x, y - 1, tally);
+        CountPixel(dc, x, y + 1, tally);
+    }
+    return tally;
+}
+
+// White over mostly dark ground, otherwise black; a tie or an empty tally gives black.
+HGDIOBJ PenOver(GroundTally tally) {
+    return GetStockObject(tally.dark > tally.light ? WHITE_PEN : BLACK_PEN);
+}
 
 }  // namespace
 
@@ -111,7 +166,8 @@
 
 CrossLines LayOutCross(int cx, int cy, int u) {
     // Both divisions round down: u = 16 gives r = 10 and a = 3, so the end points lie 7 pixels
-    // from the centre.
+    // from the centre. The lines meet at (cx, cy), which DrawCross reads back from vertical[0].x
+    // and horizontal[0].y.
     const int r = 2 * u / 3, a = u / 5;
     CrossLines c;
     c.vertical[0] = POINT{cx, cy - r + a};
@@ -122,9 +178,12 @@
 }
 
 void DrawCross(HDC dc, CrossLines c) {
-    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // Each line has its own pen: a dark strip may lie under one of them only.
+    HGDIOBJ old = SelectObject(dc, PenOver(GroundBesideVertical(dc, c)));
     MoveToEx(dc, c.vertical[0].x, c.vertical[0].y, nullptr);
     LineTo(dc, c.vertical[1].x, c.vertical[1].y);
+    // What this returns is the pen of the vertical line; the caller's is already in `old`.
+    SelectObject(dc, PenOver(GroundBesideHorizontal(dc, c)));
     MoveToEx(dc, c.horizontal[0].x, c.horizontal[0].y, nullptr);
     LineTo(dc, c.horizontal[1].x, c.horizontal[1].y);
     SelectObject(dc, old);
